The option window tests check only part of what the window shows. Opening on an interval checks just the day pop-up, the round trip through OK never looks at the controls in between, and closing without OK checks the interval alone. A value put in the wrong control could therefore pass. The checks inside a script are also skipped silently if the window never plays it. We want the tests to compare the displayed interval, extra and offset, cover presets 1 to 5 and each interval and offset pop-up, clamp at both ends, and fail when a script is not played.

The tests in this file drive `OptionWindowController` through a script that runs while the fake window is open. Many of the checks live inside that script, because the view dies with its controller and can be read only while it is up. That arrangement is sound, but it leaves two weaknesses. The checks inside the script look at few of the controls, and nothing confirms that the script ran at all.

The second weakness is easy to overlook. `open()` queues the script, calls `initWithRect()` and returns the controller. If the controller returned before running the window modally, the script would stay in the queue and its expectations would never be evaluated. The test on stored values beyond the pop-ups is the clearest case: its checks of day 31, hour 0 and minute 0 all sit inside the lambda, so it would pass without having checked anything.

The fake already has what I need to detect this. `runScript()` takes the front script off the queue before calling it, and `optionScripts` is a public member of `FakeEditorWindows`. After `initWithRect()` returns, an empty queue means that the script was taken and played. I put that check into `open()` itself, so it covers each test that goes through the helper and no test has to remember it. An `EXPECT_TRUE` is the right form here, because `open()` returns a reference and a fatal assertion needs a void function.

The first weakness comes from comparing single pop-ups. In the preset test only the day is compared with the interval that was passed in. For the interval {1, 0, 0, 0} that check expects day 0, and it still sees day 0 if the controller puts the 1 into the hour pop-up instead of the month pop-up. If `OK()` reads the two pop-ups in the same swapped order, the interval that comes back is also correct, so comparing the results does not help either.

The times have the same problem in the test that presses OK without changing anything. The extra value holds the times 9, 0, 17, 0. Suppose the controller writes the start into the "after" control and the end into the "before" control, and then swaps them again when it reads. The result equals `extra`, and the present script, which only calls `o.OK()`, sees nothing wrong. When the script compares the controls first, it finds 17, 0, 9, 0 where 9, 0, 17, 0 is expected, and the test fails.

I want these comparisons to read like the ones the file already makes on results, so I add three small functions that build a `plist::Value` from the view: `shownInterval`, `shownOffset` and `shownExtra`. The alternative is to write out one expectation per pop-up, weekday box and time field in every test. That is long, and it invites the same kind of omission that I am fixing. With whole values, one `EXPECT_EQ` covers the interval, and its order matches the one that `reminderInterval()` documents: months, days, hours, minutes.

The helpers read the pop-ups through `selectedIndex()` and not through the `selected` map. The view arrives as a const reference, and `operator[]` on a map is not available there. `selectedIndex()` also returns 0 for a list without a selection, which is what the controller itself reads, so a helper and `OK()` agree on what a pop-up shows. Comparing indices with values directly is justified because an interval such as {2, 3, 4, 5} comes back unchanged from its pop-ups, so index and value are the same number.

For the presets, the header gives the order: minutes = 1, hours = 1, days = 1, days = 7, months = 1. I turn that into a table of five intervals and choose each preset in a window opened on {2, 3, 4, 5}. No element of that start value is 0, so an element that the action forgets to clear is noticed. Preset 4, for example, has to leave {0, 7, 0, 0}, and a leftover hour would show as {0, 7, 4, 0}. I compare the pop-ups straight after `repeatIntervalPopAction()` and the result after OK, because the header says that OK hands back the values of the controls.

I leave preset 0 out of that table. The header says only that an interval shows 0 when no preset matches, and that does not settle what choosing 0 by hand should do. Writing down an expectation for it would be guessing at behaviour, not testing it.

Another new test changes a single pop-up at a time and presses OK. The window opens on the interval {2, 3, 4, 5} and the offset {0, 0, 30}, and the chosen pop-up is set to 1, which differs from all seven starting values. Changing the hour must give {2, 3, 1, 5} with the offset untouched, and changing the minutes of the offset must give {0, 0, 1} with the interval untouched. If two elements were crossed, the 1 would appear in the wrong position. Going through the pop-ups one by one also covers `minuteBefore`, and a failure tells me more than it would if they all changed together.

The test for closing without OK currently changes only the day and checks only the interval. The header promises more: a window closed in any other way hands back what it was given. I therefore also change the weekday boxes, both times and the hour of the offset, and then expect the blank extra and the offset {1, 2, 0} to come back. The day still goes to 5 while 1 is returned, so the present check stays as it is.

For values outside the pop-ups, the present interval {0, 45, -2} goes past the end of the day list and below the start of the hour list. The opposite ends are not tried, nor is the month. I add {20, -1, 30}, for which the nearest items are month 12, day 0 and hour 24, and the absent fourth element shows as 0. These numbers follow from the 13 month items and from the last hour item, which is "24". The day list gets a size check of 32 in the preset test, which agrees with day 45 being shown as 31.

The new expectations rest on the header comments, on the fake view and on results that the tests already demand, so the controller should satisfy them as it stands. The existing checks keep their meaning. The one that I replace, the comparison of the day alone, is contained in the comparison of the whole interval. No new include is needed, since the value types, the fake window and the standard containers already come in through the headers that the file uses.

@@ -14,6 +14,23 @@
 using editor::OptionPop;
 using editor::OptionWindowController;
 using testing_support::FakeOptionWindow;
+
+// What the controls show at the moment, in the form in which the controller takes and returns it.
+plist::Value shownInterval(const FakeOptionWindow& v) {
+    return plist::Array{v.selectedIndex(OptionPop::month), v.selectedIndex(OptionPop::day),
+                        v.selectedIndex(OptionPop::hour), v.selectedIndex(OptionPop::minute)};
+}
+
+plist::Value shownOffset(const FakeOptionWindow& v) {
+    return plist::Array{v.selectedIndex(OptionPop::dayBefore), v.selectedIndex(OptionPop::hourBefore),
+                        v.selectedIndex(OptionPop::minuteBefore)};
+}
+
+plist::Value shownExtra(const FakeOptionWindow& v) {
+    return plist::Dictionary{
+        {"days", plist::Array(v.days.begin(), v.days.end())},
+        {"times", plist::Array{v.before.hour, v.before.minute, v.after.hour, v.after.minute}}};
+}
 
 class OptionWindowTest : public ::testing::Test {
 protected:
@@ -26,6 +43,8 @@
         windows.onOptions(std::move(script));
         options.emplace(windows);
         options->initWithRect({0, 0, 269, 290}, interval, extra, offset);
+        // A script left in the queue was never played, and the checks inside it were skipped.
+        EXPECT_TRUE(windows.optionScripts.empty()) << "the window did not play its script";
         return *options;
     }
     testing_support::FakeEditorWindows windows;
@@ -44,7 +63,8 @@
     for (const auto& k : cases) {
         open(k.interval, [&](OptionWindowController& o, FakeOptionWindow& v) {
             EXPECT_EQ(v.selected[OptionPop::repeatInterval], k.preset);
-            EXPECT_EQ(v.selected[OptionPop::day], k.interval[1].asInteger());
+            EXPECT_EQ(shownInterval(v), plist::Value(k.interval));
+            EXPECT_EQ(v.items[OptionPop::day].size(), 32u);
             EXPECT_EQ(v.items[OptionPop::month].size(), 13u);
             EXPECT_EQ(v.items[OptionPop::minuteBefore].size(), 61u);
             EXPECT_EQ(v.items[OptionPop::hour].back(), "24");
@@ -71,6 +91,45 @@
         store::blankExtra(), plist::Array{1, 2, 0});
     EXPECT_EQ(o.reminderInterval(), (plist::Array{0, 0, 1, 0}));
     EXPECT_EQ(o.reminderOffset(), (plist::Array{1, 2, 0}));
+}
+
+TEST_F(OptionWindowTest, EachPresetFillsTheIntervalPopUps) {
+    // Presets 1 to 5 in order. The window opens on an interval without a 0, so an element that a
+    // preset fails to clear is noticed.
+    const plist::Array presets[] = {
+        {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 7, 0, 0}, {1, 0, 0, 0}};
+    int preset = 0;
+    for (const auto& interval : presets) {
+        ++preset;
+        open(plist::Array{2, 3, 4, 5}, [&](OptionWindowController& o, FakeOptionWindow& v) {
+            v.selected[OptionPop::repeatInterval] = preset;
+            o.repeatIntervalPopAction();
+            EXPECT_EQ(shownInterval(v), plist::Value(interval)) << "preset " << preset;
+            o.OK();
+        });
+        EXPECT_EQ(options->reminderInterval(), plist::Value(interval)) << "preset " << preset;
+    }
+}
+
+TEST_F(OptionWindowTest, OKHandsBackEachPopUpInItsOwnElement) {
+    // One pop-up at a time is set to 1, which none of them shows at first.
+    const OptionPop pops[] = {OptionPop::month,     OptionPop::day,        OptionPop::hour,
+                              OptionPop::minute,    OptionPop::dayBefore,  OptionPop::hourBefore,
+                              OptionPop::minuteBefore};
+    for (std::size_t i = 0; i < std::size(pops); ++i) {
+        plist::Array interval{2, 3, 4, 5};
+        plist::Array offset{0, 0, 30};
+        open(
+            interval,
+            [&](OptionWindowController& o, FakeOptionWindow& v) {
+                v.selected[pops[i]] = 1;
+                o.OK();
+            },
+            store::blankExtra(), offset);
+        (i < 4 ? interval[i] : offset[i - 4]) = 1;
+        EXPECT_EQ(options->reminderInterval(), plist::Value(interval)) << "pop-up " << i;
+        EXPECT_EQ(options->reminderOffset(), plist::Value(offset)) << "pop-up " << i;
+    }
 }
 
 TEST_F(OptionWindowTest, OKHandsBackWeekdaysTimesAndOffset) {
@@ -100,8 +159,15 @@
         plist::Dictionary{{"days", plist::Array{false, true, true, true, true, true, false}},
                           {"times", plist::Array{9, 0, 17, 0}}};
     auto& o = open(
-        plist::Array{2, 3, 4, 5}, [](OptionWindowController& o, FakeOptionWindow&) { o.OK(); }, extra,
-        plist::Array{0, 0, 30});
+        plist::Array{2, 3, 4, 5},
+        [&](OptionWindowController& o, FakeOptionWindow& v) {
+            // Compared before OK: controls swapped both in showing and in reading would cancel out.
+            EXPECT_EQ(shownInterval(v), (plist::Array{2, 3, 4, 5}));
+            EXPECT_EQ(shownExtra(v), extra);
+            EXPECT_EQ(shownOffset(v), (plist::Array{0, 0, 30}));
+            o.OK();
+        },
+        extra, plist::Array{0, 0, 30});
     // Four different numbers would reveal swapped elements as well as a fall back to a preset.
     EXPECT_EQ(o.reminderInterval(), (plist::Array{2, 3, 4, 5}));
     EXPECT_EQ(o.reminderExtra(), extra);
@@ -109,10 +175,21 @@
 }
 
 TEST_F(OptionWindowTest, ClosedWithoutOKGivesBackWhatItWasGiven) {
-    // A pop-up change counts only after OK: the day is set to 5, but 1 comes back.
-    auto& o = open(plist::Array{0, 1, 0, 0},
-                   [](OptionWindowController&, FakeOptionWindow& v) { v.selected[OptionPop::day] = 5; });
+    // A change counts only after OK: the day is set to 5, but 1 comes back. The same goes for the
+    // weekdays, the times and the offset.
+    auto& o = open(
+        plist::Array{0, 1, 0, 0},
+        [](OptionWindowController&, FakeOptionWindow& v) {
+            v.selected[OptionPop::day] = 5;
+            v.days.fill(false);
+            v.before = {10, 15};
+            v.after = {11, 20};
+            v.selected[OptionPop::hourBefore] = 6;
+        },
+        store::blankExtra(), plist::Array{1, 2, 0});
     EXPECT_FALSE(o.pressedOK());
+    EXPECT_EQ(o.reminderExtra(), store::blankExtra());
+    EXPECT_EQ(o.reminderOffset(), (plist::Array{1, 2, 0}));
     EXPECT_EQ(o.reminderInterval(), (plist::Array{0, 1, 0, 0}));
 }
 
@@ -123,6 +200,10 @@
         EXPECT_EQ(v.selected[OptionPop::hour], 0);
         EXPECT_EQ(v.selected[OptionPop::minute], 0); // missing element
     });
+    // The opposite ends: month 20 and hour 30 lie past the last item, day -1 before the first.
+    open(plist::Array{20, -1, 30}, [](OptionWindowController&, FakeOptionWindow& v) {
+        EXPECT_EQ(shownInterval(v), (plist::Array{12, 0, 24, 0}));
+    });
 }
 
 } // namespace
